Two choices on the settings screen do not take effect there. A new graphics quality waits until the menu starts next, and the colour-blind palette shows in the next match. The screen says neither, so moving the quality slider or flipping the palette toggle looks as if it did nothing. Show a short on-screen notice telling the player when the change will be seen. Dragging the slider must not pile up copies of the notice, choosing the quality level already in use needs none, and opening the screen must stay silent. What gets stored stays the same.

Two controls on this screen store a choice whose effect appears somewhere else. The palette toggle's listener calls setColourBlindPalette and stops there. The quality slider's listener calls setGQuality and stops there too. As far as I know the program, the palette is what the next match shows, and a stored quality level is applied when the menu starts next. So both listeners do the right work, but the player has no sign of when it will matter.

The quality control is the more confusing of the two, because it has a label beside it. quality_val gets the name of the level that services().qualityLevel() reports, and it is set once, during wiring. Suppose the running level is 5 and the player moves qsl to 2. Under the present lines the choice is stored, the slider stands at 2, and the label still names level 5. The comment there says that the slider and the name can differ until the menu applies the choice, but only someone reading the source learns that.

One option is to make quality_val follow the slider. I decide against it, because the label deliberately names the running level, and showing the chosen name would claim a quality that is not being drawn yet. Applying the level at once through setQualityLevel would also remove the mismatch, but it would change when the quality switches, which is a larger decision than explaining the delay. The label and the moment of application therefore both stay as they are.

Services already has what I need: showNotice puts a text on the screen for a number of seconds, and activeNotices returns the ones still showing. A notice needs no new object in the screen file, which matters here because require throws on a missing control and so ends the wiring. An extra label looked up that way would give this screen one more way to stop halfway.

The difficulty with notices is the slider. onValueChanged fires for each change of the value, so a drag from 5 to 2 on a slider with whole steps fires at 4, 3 and 2. Calling showNotice each time would leave three copies on the screen together. The helper explain therefore looks through activeNotices first and shows the text only if the same text is not already there. That drag then gives one notice. Once its 4 seconds are over, a further move to another waiting level can show it again, which is reasonable because the player may have missed the first one.

Comparing texts only works if the text is constant. I considered putting the chosen level's name into it, but then 4, 3 and 2 would produce three different texts and the pile would be back. Services offers no call to withdraw a notice, so I could not replace the earlier ones either. Both texts therefore state the rule and not the particular choice: "Graphics quality changes when the menu opens" and "Match colours change from the next match". They also stay true if the player goes back on the choice while the notice is still up.

For quality, a notice makes sense only while something is waiting. After setGQuality has stored the level, qualityWaits compares qualityChoice with services().qualityLevel(). With level 5 running and 2 stored they differ, so the notice appears. If the player then returns to 5, they are equal and nothing new is shown. I read the choice back through qualityChoice instead of converting qsl.value() myself, because the slider holds a float and a second conversion here could disagree with the one setGQuality makes.

The palette has no running value on this screen to compare with, so each flip of cb_toggle explains itself, subject to the same check for a text already showing. Turning it on and straight off again gives one notice, not two. The preference is written before the notice in both listeners, so what is stored does not depend on the notice.

Opening the screen has to stay silent, and the order of the calls already ensures that. The toggle is filled with setIsOnWithoutNotify, and the slider gets its setValue before this code attaches its listener. I keep both orders. If the stored quality already differs from the running one at that point, no notice appears either, since the player has not just changed anything.

The quality part now has a slider, a label and a condition that belong together, so I put them in a local function, wireQuality, called from the same point in wireControls. Inside it the slider is still looked up before quality_val, and the showSoundLevel calls still follow. A missing quality control therefore stops the wiring at the same step as today. It is a free function in the unnamed namespace, so the class declaration does not change.

Both listeners now also need the App, to reach its services. They capture it by reference, which is safe because the App owns the world in which these components live. The comment at the top says what the listeners hold on to, so it has to mention the application as well, and it is also the right place to say why some choices are explained by a notice. activeNotices returns a std::vector, so I include that header directly.

A test should start with level 5 running and 5 as the choice, open the screen and find notices() empty. Moving qsl through 4, 3 and 2 without advancing the clock should leave exactly one notice, with the preference at 2 and quality_val still naming level 5. After more than 4 seconds, moving back to 5 should add none, while moving to 3 should add a second. For the palette, two quick flips should give one notice and leave the stored choice where it began. The quality and palette texts differ, so one showing must not suppress the other.

@@ -3,8 +3,12 @@
  * control throws, which ends the wiring there while earlier bindings stay, so the order in
  * wireControls decides what still works. The palette toggle and text-size slider therefore come
  * before the lookup of the settings object, which the sound, quality and menu controls depend on.
- * The listeners keep references and pointers to what was found, so those components must live as
- * long as the listeners can be called.
+ * The listeners keep references and pointers to what was found and to the application, so those
+ * must live as long as the listeners can be called.
+ *
+ * The palette and the graphics quality are chosen here but seen elsewhere: the next match shows
+ * the one, the menu applies the other. A notice tells the player so when either is changed;
+ * opening the screen shows none.
  */
 #include "shell/settings_triggers.h"
 
@@ -23,10 +27,17 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lexidice {
 
 namespace {
+
+// When a choice made here is seen. Each text states the rule and not the choice just made, so it
+// stays true if the player goes back on the choice while the notice is on the screen.
+constexpr const char* kPaletteNotice = "Match colours change from the next match";
+constexpr const char* kQualityNotice = "Graphics quality changes when the menu opens";
+constexpr double kNoticeSeconds = 4.0;
 
 // A missing object and an object without a T give the same exception, so callers can use the
 // result without a check.
@@ -41,6 +52,42 @@
 
 std::string percentText(int percent) {
     return std::to_string(percent) + "%";
+}
+
+// Shows `text` unless it is still on the screen: a dragged slider fires at every step, and the
+// copies would pile up.
+void explain(engine::Services& services, const char* text) {
+    const std::vector<engine::Notice> active = services.activeNotices();
+    const bool showing = std::any_of(active.begin(), active.end(), [text](const engine::Notice& n) {
+        return n.text == text;
+    });
+    if (!showing) {
+        services.showNotice(text, kNoticeSeconds);
+    }
+}
+
+// Whether the chosen quality level is still to be applied by the menu.
+bool qualityWaits(engine::App& app) {
+    return qualityChoice(app) != app.services().qualityLevel();
+}
+
+void wireQuality(engine::App& app, Settings& settings) {
+    auto& qsl = require<engine::Slider>(app, "qsl");
+    qsl.setValue(static_cast<float>(qualityChoice(app)));
+    qsl.onValueChanged.addListener([&app, &settings, &qsl] {
+        settings.setGQuality(qsl.value());
+        // Asked after storing, so that the level compared is the one the menu will read.
+        if (qualityWaits(app)) {
+            explain(app.services(), kQualityNotice);
+        }
+    });
+
+    // The level in use indexes the list, so it must lie within it. The name shown is the running
+    // level's; the slider shows the chosen one, and the two can differ until the menu applies the
+    // choice.
+    const auto& levels = app.services().qualityLevels();
+    require<engine::Text>(app, "quality_val").text =
+        levels[static_cast<size_t>(app.services().qualityLevel())].name;
 }
 
 } // namespace
@@ -82,7 +129,10 @@
     // The palette is a preference of its own: it needs no settings object.
     auto& cb = require<engine::Toggle>(application, "cb_toggle");
     cb.setIsOnWithoutNotify(colourBlindPalette(prefs));
-    cb.onValueChanged.addListener([&prefs, &cb] { setColourBlindPalette(prefs, cb.isOn()); });
+    cb.onValueChanged.addListener([&application, &prefs, &cb] {
+        setColourBlindPalette(prefs, cb.isOn());
+        explain(application.services(), kPaletteNotice);
+    });
     wireUiScale(application);
 
     Settings& st = require<Settings>(application, "settings");
@@ -99,16 +149,7 @@
     fsl.setValue(prefs.getFloat(kFxLevelKey, kFxLevelDefault));
     fsl.onValueChanged.addListener([target, &fsl] { target->setVol(false, fsl.value()); });
 
-    auto& qsl = require<engine::Slider>(application, "qsl");
-    qsl.setValue(static_cast<float>(qualityChoice(application)));
-    qsl.onValueChanged.addListener([target, &qsl] { target->setGQuality(qsl.value()); });
-
-    // The level in use indexes the list, so it must lie within it. The name shown is the running
-    // level's; the slider shows the chosen one, and the two can differ until the menu applies the
-    // choice.
-    const auto& levels = application.services().qualityLevels();
-    require<engine::Text>(application, "quality_val").text =
-        levels[static_cast<size_t>(application.services().qualityLevel())].name;
+    wireQuality(application, st);
     showSoundLevel(application, true, asl.value());
     showSoundLevel(application, false, fsl.value());
 
